Several node editing tests check only part of the geometry they are about. After a move, a push by snapping, a change of shape or a copy, they look at one edge, one coordinate or just the width, so a box that was stretched or shifted the other way would still pass. The check that a link stays put when one node is missing cannot fail at all. Please make these cases compare complete rectangles, centres and routes. Please also cover scaling a whole object, the hit margin around a box, and which side a point belongs to.

The tests for moving, snapping, re-shaping and copying are mostly about geometry, but many of them read a single number from it. The sequence object case compares `m_rect.left` and `m_rect.top` after a move, the plain class beside it compares only `m_rect.top`, and the copy case compares only `m_rect.left`. A rectangle has four edges, and most of these mistakes are possible without touching the one edge that is read.

Take the plain class, which is moved by (10, 30). Today the only check is that the top equals the old top plus 30. If the move raised the top and left the bottom where it was, the box would become 30 shorter and the test would pass. If the 10 were dropped, the test would pass as well, although the comment says that a class takes the full (10, 30). Comparing left, top, right and bottom with the old values moved by (10, 30) catches both mistakes.

The weakest check is the last one in the `FollowEnds` test. The first call puts the route's start on the source's port at (280, 220). The second call passes a null target and expects `m_route[0].y` to be 220 still. The port also still lies at 220, so a version that did follow the source alone would write 220 over 220. The message says "nothing without both nodes", but nothing in the situation could show the difference.

I fix that by moving the source's port to (280, 240) before the calls with a missing node. A route that wrongly follows then starts at y 240, while the expected route still starts at (280, 220). I also try the call with the source missing and the target present, after moving the target's port to (520, 360), because the message claims the rule for both ends. The whole route is compared after each call, so a change at any of its four points shows.

The first half of that test gains from the same treatment. It reads the four y values and never an x, although its comment says that x stays 400 so that the middle segment stays upright. The complete route after the call is (280, 220), (400, 220), (400, 380), (520, 380). I state it as one expected list and keep the comment that explains why the second point goes to 220.

That case covers only a route that leaves its nodes horizontally. The header says that the next points follow the ends, without limiting this to one direction, so I add a route that starts and ends with vertical segments. Its start moves from (200, 240) to (220, 240) and its end from (600, 360) to (580, 360). The neighbours share an x with the ends here, so they should go to x 220 and x 580 and keep y 300.

For the comparisons I want plain vectors of `LONG` rather than a row of separate checks per rectangle. A single `EXPECT_EQ` then covers all the coordinates, and googletest prints both lists when they differ, which shows at once whether a box was shifted or stretched. So I write small functions at the top of the file: `Edges` for a rectangle, `Spot` for a point, `EdgesMoved` for a rectangle after a given move, `RoutePoints` for a link and `InnerEdges` for the parts and texts of a node. A custom matcher would do the same job with more code and no clearer output.

The snapping case checks only y for the nodes that are pushed down. I remember the rectangles of the first and the lower node before the fourth node is placed. Afterwards the first and the lower one must equal their old rectangles moved by (0, 100), and the higher one must still be centred on (450, 50). The old expectations of 350 and 550 still follow, because the centres at 250 and 450 are checked before the push. The unsnapped node at the end of the test is placed without a look at the result, so I also require that it exists and is centred on (150, 350); otherwise a placement that failed would make the "nothing is pushed" check pass for no reason.

In the re-shaping case the existing checks already determine the actor's rectangle. A width of 60 and a height of 70 about (300, 300) can only be (270, 265, 330, 335), which the comment there also says. Turning the actor back into a class is checked much less: only the width of 160 is read. I record the class's rectangle at the start, check that it is (220, 260, 380, 340), and expect exactly that rectangle at the end. The link's first route point must then lie on the right edge at y 300 again, just as it does for the actor.

The height of 80 in those numbers comes from the fixed text sizes the tests run with, under which a class box with a name of this length comes to 160 x 80. The same size about (500, 300) gives (420, 260, 580, 340) for the case that creates a class node. These absolute numbers depend on the fixed sizes, but so does the width of 160 that the file already expects, so I add no new kind of dependency.

For the sequence object I keep the check that ties the lifeline to 38 right of the object's edge, and I add its right edge and its top. The first part must move by (10, 0) as a whole. I also add a move by (0, 30) alone, which must leave the rectangle where it was. For the lifeline I leave the bottom out, because its length has rules of its own that this test is not about.

The copy case needs some care. The source's second text is changed to a longer string without a new layout, so I do not want to assume what size the box has after later operations. I compare the copy with the source directly: the rectangle, the counts, and the rectangles of parts and texts. Then I move the source, check that the copy has not moved with it, and check that a second `CopyFrom` brings the copy's rectangle level with the source's again. The GDI handle case gets a related check: its comment says that the two moves cancel out, so the node's rectangle should be compared before and after, or an equal count could come from a different scene.

Scaling has a case for `ScaleCoordinate` alone. `ScaleNodeGeometry` is declared beside it and has three rules: a link scales its route points, a swimlane only its left edge while its size stays, and any other object its connection points, with the new bounds handed back. I use even coordinates and a factor of 0.5, so rounding plays no part. The swimlane (200, 40, 500, 640) must become (100, 40, 400, 640), while the class box (100, 200, 260, 280) must hand back (50, 100, 130, 140). Only the last kind answers TRUE.

The remaining geometry rules are the hit margin of 3 around a shape and the side that a point belongs to. I check points 2 and 5 outside the middle of each side rather than exactly 3, because "within 3" does not settle whether the limit itself counts on every side. For the side I take the middle of each edge and a point 10 inside it, which in a box of 160 x 80 is clearly nearest to that edge. These cases need no window, so the comment on the fixture, which speaks of a single scaling test at the end, has to change with them.

@@ -8,15 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Geometry as plain numbers: one check then compares every coordinate at once, and a failure
+// prints all of them. A rectangle gives left, top, right, bottom; a point gives x, y.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<LONG> Spot(const POINT& p) { return {p.x, p.y}; }
+
+// The edges a rectangle must have after a move by (dx, dy), its size unchanged.
+std::vector<LONG> EdgesMoved(const RECT& r, LONG dx, LONG dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The edges of a node's parts and then of its texts, each moved by (dx, dy).
+std::vector<LONG> InnerEdges(const CNode& node, LONG dx = 0, LONG dy = 0) {
+    std::vector<LONG> edges;
+    const auto add = [&](const RECT& r) {
+        for (LONG value : EdgesMoved(r, dx, dy)) edges.push_back(value);
+    };
+    for (int i = 0; i < node.m_partCount; ++i) add(node.m_parts[i].rect);
+    for (int i = 0; i < node.m_textCount; ++i) add(node.m_texts[i].rect);
+    return edges;
+}
+
+// The points of a link's route in order, x before y.
+std::vector<LONG> RoutePoints(const CNode& link) {
+    std::vector<LONG> points;
+    for (int i = 0; i < link.m_routeCount; ++i) {
+        points.push_back(link.m_route[i].x);
+        points.push_back(link.m_route[i].y);
+    }
+    return points;
+}
 
 // Drives the diagram view by tool clicks, direct calls and the control's dispatch methods, then
 // checks the nodes in the control's map, the recorded events and the selection. Ids count up from
 // 1 in order of placing, so tests name objects by the ids they expect. Nodes from the placing
 // helper belong to the map, and a pointer to one is of no use once the view has deleted it. Where
 // a test compares the whole event list after some setup, it clears the list first, because placing
-// and linking raise events too. The scaling test at the end uses no window.
+// and linking raise events too. The tests at the end that name no fixture use no window.
 class NodeEditing : public ClassDiagramTest {
 protected:
     // CreateLink takes positions and no nodes, so the centres stand for the two ends. Both nodes
@@ -90,9 +122,8 @@
     EXPECT_EQ(classBox->m_texts[2].text, " ");
     EXPECT_EQ(classBox->m_kind, 0x02000000u);
     EXPECT_EQ(classBox->m_shapeIndex, 26);
-    // 160 wide about x 500, so the box runs from 420 to 580.
-    EXPECT_EQ(classBox->m_rect.right - classBox->m_rect.left, 160);
-    EXPECT_EQ(classBox->Centre().x, 500);
+    // 160 x 80 about (500, 300).
+    EXPECT_EQ(Edges(classBox->m_rect), (std::vector<LONG>{420, 260, 580, 340}));
     EXPECT_EQ(events, std::vector<LONG>{flow_event::CreateNode});
     EXPECT_EQ(View()->GetSelectedId(), 3) << "a new object is the selection";
     EXPECT_EQ(Frame()->m_formattingBar.m_sizeList.GetCurSel(), 4) << "its font's size, 12";
@@ -113,21 +144,24 @@
     // (420, 40) snaps to (450, 50), a row above the one that will be pushed, so it must keep its
     // place.
     CNode* higher = Place(kPackageTool, 420, 40);
-    ASSERT_EQ(lower->Centre().y, 450);
+    ASSERT_EQ(Spot(lower->Centre()), (std::vector<LONG>{150, 450}));
+    const RECT firstBefore = first->m_rect, lowerBefore = lower->m_rect;
     // Onto the first node's cell: it and everything below it go down one cell first.
     CNode* made = Place(kPackageTool, 170, 230);
     ASSERT_NE(made, nullptr);
     // (170, 230) snaps to (150, 250), where the first node sat. The new node takes that centre
     // while the first goes from 250 to 350 and the lower one from 450 to 550.
-    EXPECT_EQ(made->Centre().y, 250);
-    EXPECT_EQ(first->Centre().y, 350);
-    EXPECT_EQ(lower->Centre().y, 550);
-    EXPECT_EQ(higher->Centre().y, 50) << "above the row";
+    EXPECT_EQ(Spot(made->Centre()), (std::vector<LONG>{150, 250}));
+    EXPECT_EQ(Edges(first->m_rect), EdgesMoved(firstBefore, 0, 100));
+    EXPECT_EQ(Edges(lower->m_rect), EdgesMoved(lowerBefore, 0, 100));
+    EXPECT_EQ(Spot(higher->Centre()), (std::vector<LONG>{450, 50})) << "above the row";
     // Without snapping nothing is pushed.
     Call(flow_dispid::EnableGrid, VTS_BOOL, FALSE);
     // This point is exactly the first node's centre, so the two overlap; only snapping makes room.
-    Place(kPackageTool, first->Centre().x, first->Centre().y);
-    EXPECT_EQ(first->Centre().y, 350);
+    CNode* over = Place(kPackageTool, first->Centre().x, first->Centre().y);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(Spot(over->Centre()), (std::vector<LONG>{150, 350}));
+    EXPECT_EQ(Edges(first->m_rect), EdgesMoved(firstBefore, 0, 100)) << "not pushed again";
 }
 
 TEST_F(NodeEditing, HostWritingOidMinusOne_RefusesTheNode_WithOneDeleteNode) {
@@ -193,19 +227,26 @@
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->m_kind, 0x08000000u);
     const RECT before = object->m_rect;
+    const RECT firstPart = object->m_parts[0].rect, lifeline = object->m_parts[1].rect;
     Call(flow_dispid::MoveNode, VTS_I2 VTS_I4 VTS_I4, object->m_id, 10, 30);
     // The move asked for (10, 30); the 10 is applied and the 30 dropped.
-    EXPECT_EQ(object->m_rect.left, before.left + 10);
-    EXPECT_EQ(object->m_rect.top, before.top);
+    EXPECT_EQ(Edges(object->m_rect), EdgesMoved(before, 10, 0));
     // The lifeline's part starts 38 right of the object's left edge. Parts hold absolute
     // coordinates, so each must be shifted with the rectangle.
     EXPECT_EQ(object->m_parts[1].rect.left, before.left + 38 + 10) << "the lifeline moves along";
+    EXPECT_EQ(object->m_parts[1].rect.right, lifeline.right + 10) << "as wide as before";
+    EXPECT_EQ(object->m_parts[1].rect.top, lifeline.top);
+    EXPECT_EQ(Edges(object->m_parts[0].rect), EdgesMoved(firstPart, 10, 0));
+    View()->MoveNode(object, 0, 30, TRUE);
+    EXPECT_EQ(Edges(object->m_rect), EdgesMoved(before, 10, 0)) << "straight down is no move";
     CNode* plain = Place(kClassTool, 600, 300);
     const RECT plainBefore = plain->m_rect;
+    const std::vector<LONG> innerMoved = InnerEdges(*plain, 10, 30);
     View()->MoveNode(plain, 10, 30, TRUE);
     // A class in the same diagram takes the full (10, 30), so it is the object's kind that holds
     // it to its row, not the diagram's type.
-    EXPECT_EQ(plain->m_rect.top, plainBefore.top + 30);
+    EXPECT_EQ(Edges(plain->m_rect), EdgesMoved(plainBefore, 10, 30));
+    EXPECT_EQ(InnerEdges(*plain), innerMoved) << "its parts and texts move along";
 }
 
 TEST_F(NodeEditing, ClassMadeActorByTheHost_IsReshapedAroundTheSameCentre) {
@@ -213,16 +254,15 @@
     CNode* other = Place(kClassTool, 700, 300);
     CNode* joined = link(node, other);
     ASSERT_NE(joined, nullptr);
+    const RECT classBefore = node->m_rect;
+    EXPECT_EQ(Edges(classBefore), (std::vector<LONG>{220, 260, 380, 340}));
     // Writing the kind changes nothing else; UpdateNode then derives shape, size, parts and texts
     // from it.
     node->m_kind = 0x10000000;
     Call(flow_dispid::UpdateNode, VTS_I2, node->m_id);
     EXPECT_EQ(node->m_shapeIndex, 27);
-    // The new 60 x 70 is laid about the old centre (300, 300), which gives (270, 265, 330, 335).
-    EXPECT_EQ(node->m_rect.right - node->m_rect.left, 60);
-    EXPECT_EQ(node->m_rect.bottom - node->m_rect.top, 70);
-    EXPECT_EQ(node->Centre().x, 300);
-    EXPECT_EQ(node->Centre().y, 300);
+    // The new 60 x 70 is laid about the old centre (300, 300).
+    EXPECT_EQ(Edges(node->m_rect), (std::vector<LONG>{270, 265, 330, 335}));
     EXPECT_EQ(node->m_partCount, 5);
     EXPECT_EQ(node->m_parts[0].kind, 11) << "the head";
     EXPECT_EQ(node->m_textCount, 1);
@@ -233,7 +273,9 @@
     node->m_kind = 0x02000000;
     View()->UpdateNode(node->m_id, TRUE);
     EXPECT_EQ(node->m_shapeIndex, 26);
-    EXPECT_EQ(node->m_rect.right - node->m_rect.left, 160);
+    // The class's own size about the same centre: the box and its link's end are back in place.
+    EXPECT_EQ(Edges(node->m_rect), Edges(classBefore));
+    EXPECT_EQ(Spot(joined->m_route[0]), (std::vector<LONG>{classBefore.right, 300}));
     // The actor kept one text only, so turning back must fill the second and third again.
     EXPECT_EQ(node->m_texts[2].text, " ");
 }
@@ -301,9 +343,17 @@
     EXPECT_EQ(copy->m_id, source->m_id);
     EXPECT_EQ(copy->m_modelOid, 7) << "kept";
     EXPECT_EQ(copy->m_texts[1].text, "+ name : String");
-    EXPECT_EQ(copy->m_rect.left, source->m_rect.left);
+    EXPECT_EQ(Edges(copy->m_rect), Edges(source->m_rect));
+    EXPECT_EQ(copy->m_partCount, source->m_partCount);
+    EXPECT_EQ(copy->m_textCount, source->m_textCount);
+    EXPECT_EQ(InnerEdges(*copy), InnerEdges(*source)) << "the places of parts and texts";
     EXPECT_EQ(copy->m_pView, View());
+    // The copy has coordinates of its own: it stays when the source moves, until copied again.
+    const RECT copied = copy->m_rect;
+    View()->MoveNode(source, 50, 20, TRUE);
+    EXPECT_EQ(Edges(copy->m_rect), Edges(copied));
     copy->CopyFrom(*source, FALSE);
+    EXPECT_EQ(Edges(copy->m_rect), Edges(source->m_rect));
     EXPECT_EQ(copy->m_modelOid, 42);
 }
 
@@ -323,14 +373,26 @@
     a->m_ports[joined->m_fromPort] = POINT{280, 220};
     b->m_ports[joined->m_toPort] = POINT{520, 380};
     joined->FollowEnds(a, b);
-    EXPECT_EQ(joined->m_route[0].y, 220);
     // The first segment was level at y 200. Moving its start alone to 220 would tilt it, so the
     // second point goes to 220 as well; x stays 400 and the middle segment stays upright.
-    EXPECT_EQ(joined->m_route[1].y, 220) << "the second point shared the first's y";
-    EXPECT_EQ(joined->m_route[2].y, 380);
-    EXPECT_EQ(joined->m_route[3].y, 380);
+    const std::vector<LONG> followed{280, 220, 400, 220, 400, 380, 520, 380};
+    EXPECT_EQ(RoutePoints(*joined), followed);
+    // The ports move on first, so that a route following one node alone would show it.
+    a->m_ports[joined->m_fromPort] = POINT{280, 240};
+    b->m_ports[joined->m_toPort] = POINT{520, 360};
     joined->FollowEnds(a, nullptr);
-    EXPECT_EQ(joined->m_route[0].y, 220) << "nothing without both nodes";
+    EXPECT_EQ(RoutePoints(*joined), followed) << "nothing without both nodes";
+    joined->FollowEnds(nullptr, b);
+    EXPECT_EQ(RoutePoints(*joined), followed) << "nothing without both nodes";
+    // A route with upright end segments: the points next to the ends share their x, not their y.
+    joined->m_route[0] = POINT{200, 240};
+    joined->m_route[1] = POINT{200, 300};
+    joined->m_route[2] = POINT{600, 300};
+    joined->m_route[3] = POINT{600, 360};
+    a->m_ports[joined->m_fromPort] = POINT{220, 240};
+    b->m_ports[joined->m_toPort] = POINT{580, 360};
+    joined->FollowEnds(a, b);
+    EXPECT_EQ(RoutePoints(*joined), (std::vector<LONG>{220, 240, 220, 300, 580, 300, 580, 360}));
 }
 
 // A neighbour's links move when it spreads its ends again after its other neighbour moved, went or
@@ -404,12 +466,15 @@
     // Objects that painting creates once and keeps would otherwise be counted as left behind by
     // the moves.
     ASSERT_FALSE(RenderWindowToImage(View()->m_hWnd).empty());  // what painting keeps is made now
+    const RECT placed = d->m_rect;
     const long before = CountLiveHandles().gdiObjects;
     View()->MoveNode(d, -400, 200, TRUE);
+    EXPECT_EQ(Edges(d->m_rect), EdgesMoved(placed, -400, 200));
     // The two moves cancel out, so the scene is the same as at the first count and any difference
     // comes from the moving.
     View()->MoveNode(d, 400, -200, TRUE);
     EXPECT_EQ(CountLiveHandles().gdiObjects, before);
+    EXPECT_EQ(Edges(d->m_rect), Edges(placed));
 }
 
 TEST(ScaleCoordinates, TruncateThenRoundUpAboveOneHalf) {
@@ -428,4 +493,58 @@
     }
 }
 
+// Even coordinates and one half as the factor, so that rounding plays no part here.
+TEST(ScaleNodeGeometry, ScalesARoute_ASwimlanesLeftEdge_OrPortsAndBounds) {
+    RECT bounds{0, 0, 0, 0};
+    CNode line;
+    line.m_kind = shape_kind::kGeneralization;
+    line.m_routeCount = 3;
+    line.m_route[0] = POINT{100, 200};
+    line.m_route[1] = POINT{300, 200};
+    line.m_route[2] = POINT{300, 400};
+    EXPECT_FALSE(ScaleNodeGeometry(line, 0.5f, &bounds));
+    EXPECT_EQ(RoutePoints(line), (std::vector<LONG>{50, 100, 150, 100, 150, 200}));
+
+    CNode lane;
+    lane.m_kind = shape_kind::kSwimlane;
+    lane.m_rect = RECT{200, 40, 500, 640};
+    EXPECT_FALSE(ScaleNodeGeometry(lane, 0.5f, &bounds));
+    EXPECT_EQ(Edges(lane.m_rect), (std::vector<LONG>{100, 40, 400, 640})) << "300 x 600 still";
+
+    CNode box;
+    box.m_kind = shape_kind::kClass;
+    box.m_rect = RECT{100, 200, 260, 280};
+    box.m_lastPort = 1;
+    box.m_ports[0] = POINT{100, 240};
+    box.m_ports[1] = POINT{260, 240};
+    EXPECT_TRUE(ScaleNodeGeometry(box, 0.5f, &bounds)) << "the caller has bounds to fit it to";
+    EXPECT_EQ(Edges(bounds), (std::vector<LONG>{50, 100, 130, 140}));
+    EXPECT_EQ(Spot(box.m_ports[0]), (std::vector<LONG>{50, 120}));
+    EXPECT_EQ(Spot(box.m_ports[1]), (std::vector<LONG>{130, 120}));
+}
+
+TEST(NodeGeometry, HitMarginAndSideOfPoint_OnEachSideOfABox) {
+    CNode box;
+    box.m_kind = shape_kind::kClass;
+    box.m_rect = RECT{100, 200, 260, 280};
+    // The middle of each side, and the direction that leads out of the box there.
+    struct Case {
+        int x, y;
+        int outX, outY;
+        uint16_t side;
+    };
+    const Case cases[] = {{100, 240, -1, 0, node_side::kLeft},
+                          {180, 200, 0, -1, node_side::kTop},
+                          {260, 240, 1, 0, node_side::kRight},
+                          {180, 280, 0, 1, node_side::kBottom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        // The margin is 3: a point 2 outside is a hit, one 5 outside is not.
+        EXPECT_TRUE(box.HitTest(c.x + 2 * c.outX, c.y + 2 * c.outY));
+        EXPECT_FALSE(box.HitTest(c.x + 5 * c.outX, c.y + 5 * c.outY));
+        EXPECT_EQ(box.SideOfPoint(c.x, c.y), c.side);
+        EXPECT_EQ(box.SideOfPoint(c.x - 10 * c.outX, c.y - 10 * c.outY), c.side) << "the nearest side";
+    }
+}
+
 }  // namespace
